While compare mode waits for a file to be read or for a comparison, the window still takes requests, but some of them are lost. A file chosen in the dialog then is silently ignored. Leaving the mode while another file is read does not last, and rows that become final during a failed read stay uncompared. These requests should take effect: the last file chosen opens once the wait ends, leaving gives up the wait and any chosen file still waiting, and the put-off comparison is made. Problem messages should appear without the busy cursor, and after compare mode has been left where a comparison failed.

The starting point is that an aside call does not block the window. keepAnswering runs processEvents between polls, so chooseFile, stop, rowsFinal or a timer can run in the middle of open or compareNow. The present comment says that m_waiting and the checks made after each call deal with that. They keep two aside calls from overlapping, but they do not keep every request that arrives in between.

The first loss is in chooseFile. It hands the chosen name to open and discards the result. If m_waiting is true, open returns false at once and without a message box, so the user picks a file, the dialog closes and nothing happens. This is easy to hit with a slow comparison, because the dialog itself runs inside processEvents of the comparison that is still waiting.

The second loss concerns stop. Suppose survey A is compared and B is being read. A stop resets m_old and takes the column away, but open knows nothing of it. When B arrives, entering is computed from a null m_old, so it is true, and compare mode comes back although the user has just left it.

The third loss is a comparison that is put off and then forgotten. With A compared and B being read, a run may end and rowsFinal sets m_compareAgain. The timer then calls compareNow, which returns because m_waiting is true. The comment there promises that a check after the current call schedules it again. compareNow has such a check, but the failing return of open has none. If B cannot be opened, A stays the earlier survey and the new rows are not compared until something else asks.

For leaving, m_old already carries the information I need. open cannot get past its m_waiting check during a wait, so the only thing that changes m_old then is stop. answerWhileKept takes a reference to m_old, remembers its value and returns false from the polling function once the two differ. Both waits can use it, and no further state is needed. On a first entry m_old is null and stays null, so that read is awaited to the end as it is today.

Giving up is safe for the call left behind. callAside lets an abandoned call finish alone with what it captured, and here that is the encoded file name, or the shared pointer, the rows and the directory, all by value. I do not extend this to other reasons for losing interest in a comparison, such as a new run. In that case m_old stays, the next comparison reads the same tree, and a StoredTree may be used by only one thread at a time. After a stop, this object no longer touches the abandoned tree.

callAside can also return a value in the very round in which the stop arrives. An empty optional is therefore not the only sign, and open compares m_old with the pointer it held before the read. In either case it returns false without a message box, because the user left and nothing went wrong. compareNow already compares the pointers, so only its comment has to change.

For the chosen file I considered making open itself wait, but it returns a bool that says whether the file was opened, and refusing at once during a wait is its documented behaviour. Callers of open should keep that. The waiting therefore belongs in chooseFile, which has no result to give. It creates a QTimer owned by this that looks every survey::kAsideInterval, 10 milliseconds, whether m_waiting is false, and then opens the file. Calling open directly from the nested event loop is no alternative, since the outer call is still on the stack and owns the flag.

Two questions follow from a file that waits. If the user chooses C after B, C is meant, so chooseFile drops an earlier waiting timer first. If the user asks to leave the mode, the waiting file must go too, or it would bring the mode back a moment later. I do that in the handler of compareStopRequested and not in stop itself. stop also runs when the compared survey turns out to be damaged, and then the file chosen in the meantime is exactly what the user still wants. The timer is stopped before deleteLater, because a deferred deletion can be delayed inside nested event loops.

The message boxes need attention as well. Today open shows its box while the ScopeExit is still pending, so the busy cursor lies over the box and m_waiting holds back comparisons until the user answers. Moving the cursor handling into readAside ends it with the read. open then clears m_waiting, schedules the put-off comparison if m_compareAgain is set, and shows the box last. The comparison can run behind the box, which is right because it does not depend on the answer.

In compareNow the order is also wrong. It shows the box for a damaged tree and calls stop only after the box closes. While the box is open, m_old is still set and m_waiting is false, so a rowsFinal can start another comparison with the same damaged tree and raise a second box. Calling stop first removes that chance. Since stop clears m_fileName, the name has to be copied before. The local old keeps the tree alive, so damage() can still be read.

As an example, take A compared, with B chosen while the comparison of A lasts another 300 milliseconds. Today open("B") returns false and A stays for good. With the new code the timer finds m_waiting true until the comparison ends, then opens B at its next tick, and B is compared. If the user leaves the mode after those 300 milliseconds have begun, the comparison is given up at the next poll, the timer is gone, and six columns remain.

As a second example, A is compared, B is a damaged file, and a run ends during the read of B. Today m_compareAgain is true when open returns false, no timer is pending, and the change column lacks the new rows' figures. With the new code compareNow is scheduled before the box appears, m_old is still A, and the final rows are compared with A once no run is writing them.

Tests should pin down each of these orders: a file chosen during a wait, two chosen in a row, a stop during the second read with open returning false and no compareProblem box, and final rows arriving during a failing read. A further one should check that active() is already false while the box about a damaged survey is open. The direct refusal of open during a wait deserves its own check, since it stays. The slow read has to be made controllable for this, probably with a file whose opening blocks until the test releases it.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/CompareMode.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTimer>
@@ -27,14 +33,17 @@
 // Where the change column stands on screen: after Size(bytes).
 constexpr int kChangePlace = static_cast<int>(survey::Column::Size) + 1;
 
-// Keeps the window answering while an aside call lasts; never gives up, as a user can stop waiting only by
-// closing the window.
-bool keepAnswering() {
-    // Runs pending events between polls of an aside call, so stop, open, rowsFinal or a timer can
-    // run in the middle of a read or a comparison; m_waiting and the checks made after each call
-    // deal with that.
-    QCoreApplication::processEvents();
-    return true;
+// Keeps the window answering while an aside call lasts, and gives the call up once `earlier` (the mode's
+// earlier survey) is no longer the tree it was at the start: compare mode was left, nobody wants the answer.
+// `earlier` must outlive the function returned.
+std::function<bool()> answerWhileKept(const std::shared_ptr<store::StoredTree>& earlier) {
+    return [&earlier, atStart = earlier] {
+        // Runs pending events between polls of an aside call, so stop, open, rowsFinal or a timer can
+        // run in the middle of a read or a comparison; m_waiting and the checks made after each call
+        // deal with that.
+        QCoreApplication::processEvents();
+        return earlier == atStart;
+    };
 }
 
 // What the aside read hands back: the opened tree, or a null tree with the reason openSurvey
@@ -43,6 +52,38 @@
     std::shared_ptr<store::StoredTree> tree;
     std::string reason;
 };
+
+// Reads the file aside, under a busy cursor that goes with the read, before any message box. Empty when the
+// read was given up because compare mode was left.
+std::optional<Opened> readAside(const QString& fileName, const std::shared_ptr<store::StoredTree>& earlier) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const util::ScopeExit restore([] { QApplication::restoreOverrideCursor(); });
+    // The lambda gets its own copy of the encoded file-name bytes, so a read given up needs nothing
+    // from this frame.
+    const std::string name = QFile::encodeName(fileName).toStdString();
+    return survey::callAside(
+        [name] {
+            Opened file;
+            // Sizes and links as the window's own survey counts them.
+            file.tree = store::openSurvey(name, store::ImportChoice{}, file.reason);
+            return file;
+        },
+        answerWhileKept(earlier));
+}
+
+// The name of the timer behind which a chosen file waits for the end of an aside call.
+QString waitingFileName() {
+    return QStringLiteral("compareWaitingFile");
+}
+
+// Forgets a chosen file that still waits. Stopped at once: the deletion may come late in a nested event loop.
+void dropWaitingFile(const QObject& mode) {
+    const QList<QTimer*> timers = mode.findChildren<QTimer*>(waitingFileName());
+    for (QTimer* const timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -53,7 +94,12 @@
       m_grid(*form.gridModel()),
       m_survey(std::move(survey)) {
     connect(&explorer, &GridExplorer::compareRequested, this, &CompareMode::chooseFile);
-    connect(&explorer, &GridExplorer::compareStopRequested, this, &CompareMode::stop);
+    connect(&explorer, &GridExplorer::compareStopRequested, this, [this] {
+        // A user who leaves wants no waiting file either. stop alone keeps it: it also runs when the
+        // earlier survey proves damaged, and then the file chosen meanwhile is still wanted.
+        dropWaitingFile(*this);
+        stop();
+    });
 }
 
 CompareMode::~CompareMode() = default;
@@ -64,39 +110,52 @@
                                                               .filters = {},
                                                               .suggested = {},
                                                               .suffix = {}});
-    if (!fileName.isEmpty()) {
+    if (fileName.isEmpty()) {
+        return;
+    }
+    // The last file chosen is the one meant.
+    dropWaitingFile(*this);
+    if (!m_waiting) {
         static_cast<void>(open(fileName));
-    }
+        return;
+    }
+    // The dialog ran inside the event loop of an aside call, which open would refuse to join: the file
+    // waits until that call has unwound.
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(waitingFileName());
+    connect(timer, &QTimer::timeout, this, [this, timer, fileName] {
+        if (m_waiting) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        static_cast<void>(open(fileName));
+    });
+    timer->start(survey::kAsideInterval);
 }
 
 // Only one aside call at a time: while one is under way this returns false at once, without a
-// message box, and the earlier survey stays as it was.
+// message box, and the earlier survey stays as it was (chooseFile waits for the call's end instead).
+// Also false without a message box when compare mode was left during the read.
 bool CompareMode::open(const QString& fileName) {
     if (m_waiting) {
         return false;
     }
+    const std::shared_ptr<store::StoredTree> before = m_old;
     m_waiting = true;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // Clears the flag and restores the cursor on every return below, the failing ones included.
-    const util::ScopeExit done([this] {
-        m_waiting = false;
-        QApplication::restoreOverrideCursor();
-    });
-    // The lambda gets its own copy of the encoded file-name bytes, so the read needs nothing from
-    // this frame.
-    const std::string name = QFile::encodeName(fileName).toStdString();
-    const auto opened = survey::callAside(
-        [name] {
-            Opened file;
-            // Sizes and links as the window's own survey counts them.
-            file.tree = store::openSurvey(name, store::ImportChoice{}, file.reason);
-            return file;
-        },
-        keepAnswering);
-    // Either no result came back, in which case the reason shown is empty, or openSurvey gave no
-    // tree.
-    if (!opened || opened->tree == nullptr) {
-        showProblem(fileName, opened ? opened->reason : std::string());
+    const std::optional<Opened> opened = readAside(fileName, m_old);
+    m_waiting = false;
+    // The answer can arrive together with the stop, so the pointers are compared as well.
+    if (!opened || m_old != before) {
+        return false;  // compare mode was left meanwhile, and stays left
+    }
+    if (opened->tree == nullptr) {
+        // The survey opened before stays: a comparison with it that was asked for during the read is
+        // made now, without waiting for the message box to be answered.
+        if (m_compareAgain) {
+            QTimer::singleShot(0, this, &CompareMode::compareNow);
+        }
+        showProblem(fileName, opened->reason);
         return false;
     }
     // The grid's column is set up only on first entry; opening another file while already
@@ -123,6 +182,7 @@
     if (m_old == nullptr) {
         return;
     }
+    // An aside call under way sees the tree gone at its next poll and is given up.
     m_old.reset();
     m_fileName.clear();
     // A grid sorted by the change column goes back to the survey's order before that column is
@@ -157,9 +217,9 @@
 }
 
 void CompareMode::compareNow() {
-    // A request that comes while waiting only leaves m_compareAgain set; the check after the
-    // current call schedules it again. While a run writes the rows, rowsFinal asks again when they
-    // are final.
+    // A request that comes while waiting only leaves m_compareAgain set; whichever call is under way,
+    // a read in open or a comparison here, schedules it again at its end. While a run writes the rows,
+    // rowsFinal asks again when they are final.
     if (m_waiting || !m_compareAgain || m_old == nullptr || m_survey.running()) {
         return;
     }
@@ -170,21 +230,25 @@
         return;
     }
     m_waiting = true;
-    // The local copy keeps the earlier tree alive while the aside call reads it, even if stop or
-    // open resets m_old meanwhile.
+    // The local copy keeps the earlier tree alive while the aside call reads it, even if stop resets
+    // m_old meanwhile. Only then is the call given up: as long as the tree stays the earlier survey,
+    // the next comparison reads it too, and it serves one thread at a time.
     const std::shared_ptr<store::StoredTree> old = m_old;
     auto compared = survey::callAside(
-        [old, rows, directory] { return store::compareRows(rows, directory, *old); }, keepAnswering);
+        [old, rows, directory] { return store::compareRows(rows, directory, *old); },
+        answerWhileKept(m_old));
     m_waiting = false;
-    // Comparing the pointers tells whether stop or another open replaced the earlier survey during
-    // the call.
+    // Comparing the pointers tells whether stop dropped the earlier survey during the call, even where
+    // the answer still came; open is refused while m_waiting is set.
     if (m_old != old || !compared) {
-        return;  // compare mode was left, or another survey opened, meanwhile
-    }
-    // The comparison failed: the tree's damage is shown as the reason and compare mode is left.
+        return;  // compare mode was left meanwhile
+    }
+    // The comparison failed: compare mode is left, then the tree's damage is shown as the reason. In
+    // this order no rows that become final behind the message box meet the damaged tree again.
     if (!*compared) {
-        showProblem(m_fileName, old->damage());
+        const QString fileName = m_fileName;  // stop clears the member
         stop();
+        showProblem(fileName, old->damage());
         return;
     }
     if (m_compareAgain || m_survey.running() || shownRows() != rows || m_survey.directory() != directory) {
